Holding Shift with a cursor key, Home, End, Ins, Del, PgUp or PgDn makes xterm-style terminals send a different byte sequence, and the built-in key table does not know it. The same is true of Ctrl+Shift with Left, Right, Home and End. These keys are therefore not recognised, although their plain or Ctrl forms are. Shift on its own should give the same key as the unshifted press, and Ctrl+Shift the same key as Ctrl. The rxvt forms for shifted cursor keys and for Ctrl+Shift+Home and End should work too. Sequences known today must keep their meaning.

The built-in table lists the cursor keys in their CSI and SS3 forms, then Ctrl with Left and Right, then Home and End with and without Ctrl, then the four keys of the editing block. The only modifier it covers in these groups is Ctrl, which xterm writes as the 5 in "CSI 1;5 X". The comment above the table mentions that modifier alone. Shift uses the number 2 in the same position and Ctrl+Shift uses 6, and none of these groups has an entry with either.

That matters because lookup is by exact sequence. KeyTable::Find answers only for precisely the bytes it is given, and the decoder calls it with a CSI sequence it has collected. A shifted arrow is not a plain arrow with something extra behind it. The modifier sits in the middle, so the plain entry cannot match. The user holds Shift a moment too long while moving around, and the key press probably vanishes without any event.

Take Shift+Up on xterm, which arrives as "\x1b[1;2A". The table has "\x1b[A" for scan::kUp, but the longer sequence is absent, so Find returns nullopt and LongestMatch returns 0. With the new entry, Find returns ExtendedKey(72), which is code 0 followed by 72 and equals the raw key for a plain Up. LongestMatch then returns 6, the whole length of the sequence.

Ctrl+Shift+Left shows the other half. It arrives as "\x1b[1;6D", and today Find gives nullopt for it, while "\x1b[1;5D" gives the raw key for scan::kCtrlLeft. Afterwards both give code 0 followed by 115. I choose the Ctrl code over the plain one because the raw keys follow PC scan codes, and on a PC keyboard Ctrl decides the code when both modifiers are down.

For Shift alone the same convention gives the unshifted code: a PC reports Shift+Up with scan code 72, just like Up. So I need no new scan constants, and code that compares raw keys sees only values it already handles. A separate code for shifted cursor or editing keys would be an invention that nothing in the scan namespace supports.

I consider stripping the modifier inside Find instead, so that an unknown "1;2" falls back to the plain key. That breaks the promise in the header that Find returns the raw key of exactly this sequence. It would also have to be repeated in LongestMatch and IsProperPrefix, because the decoder uses all three and they must agree. Entries in the table serve all three queries at once, and they keep the rule that what the program knows can be read off the list.

Another option is to compose the modified sequences in a loop from a key and a modifier number. The forms are too irregular for that to pay off. Older xterms drop the "1;" and send "\x1b[2A" or "\x1bO2A", rxvt changes the final letter to lower case for shifted arrows, and the VT220 keys put the modifier before a tilde. The existing Ctrl entries spell out each of these variants, so I do the same for Shift and Ctrl+Shift, placing each group next to the one it extends.

The rxvt forms need some care. Its shifted arrows are "\x1b[a" to "\x1b[d", which do not collide with the Ctrl forms "\x1bOd" and "\x1bOc", since those start with SS3. Ctrl+Shift on Home and End ends in "@" where Ctrl alone ends in "^", so I mirror the four "^" entries. Shift alone on those keys ends in "$" in rxvt. That byte is not a valid final byte of a CSI sequence, so whether an entry would work depends on how the decoder finds the end of a sequence. That still has to be checked, and I leave those forms out of this change.

I deliberately stop at the keys where the mapping is settled. Ctrl+Shift with Up or Down gets no entry, because the scan namespace has no code for Ctrl+Up or Ctrl+Down, and the plain code would be a guess. The same holds for Ctrl with Ins, Del, PgUp and PgDn. Shifted function keys have codes of their own on a PC, so treating Shift+F1 as F1 would be wrong rather than merely incomplete.

The new entries also affect IsProperPrefix. The bytes "\x1bO2" become the beginning of a longer sequence, so the decoder waits for another byte there, as it already does for "\x1bO5" because of "\x1bO5D". No new sequence equals an existing one, and none is the beginning of another or has an existing one as its beginning. Longest-match results for the present sequences therefore stay as they are. Terminfo entries are added on top of the built-in table and replace equal sequences, so a terminal description still has the last word.

The comment above the table has to change as well. It explains 5 as the Ctrl modifier and says nothing about 2 and 6, so a reader would wonder why shifted entries point at plain scan codes. I state the three numbers there, together with the rule that Shift alone keeps the raw key and Ctrl+Shift counts as Ctrl.

A test should feed the decoder one sequence of each shape and compare the resulting key with that of the unshifted or Ctrl press. Good picks are "\x1b[1;2A", "\x1bO2C", "\x1b[a", "\x1b[1;6D", "\x1b[8@" and "\x1b[3;2~". It should also deliver one of them split after "\x1b[1;2", to pin down that the rest is awaited. An existing test that uses one of these sequences as an example of an unknown one would need a different example, so I want to check the decoder tests for that first.

@@ -14,7 +14,10 @@
 };
 
 // CSI is ESC [, SS3 is ESC O. Cursor keys come in both forms (normal and
-// application cursor mode); "CSI 1;5 X" is xterm's Ctrl modifier.
+// application cursor mode). The 5 of "CSI 1;5 X" is xterm's Ctrl modifier;
+// 2 is Shift and 6 is Ctrl+Shift. As on a PC keyboard, Shift alone leaves
+// the raw key of a cursor or editing key as it is, and Ctrl+Shift counts as
+// Ctrl.
 constexpr Builtin kBuiltin[] = {
     // Cursor keys: xterm, VT100, screen/tmux, Linux console, rxvt.
     {"\x1b[A", scan::kUp, nullptr},
@@ -25,6 +28,23 @@
     {"\x1bOB", scan::kDown, nullptr},
     {"\x1bOC", scan::kRight, nullptr},
     {"\x1bOD", scan::kLeft, nullptr},
+    // Shift+cursor keys: xterm, older xterm (CSI and SS3), rxvt (CSI a-d).
+    {"\x1b[1;2A", scan::kUp, nullptr},
+    {"\x1b[1;2B", scan::kDown, nullptr},
+    {"\x1b[1;2C", scan::kRight, nullptr},
+    {"\x1b[1;2D", scan::kLeft, nullptr},
+    {"\x1b[2A", scan::kUp, nullptr},
+    {"\x1b[2B", scan::kDown, nullptr},
+    {"\x1b[2C", scan::kRight, nullptr},
+    {"\x1b[2D", scan::kLeft, nullptr},
+    {"\x1bO2A", scan::kUp, nullptr},
+    {"\x1bO2B", scan::kDown, nullptr},
+    {"\x1bO2C", scan::kRight, nullptr},
+    {"\x1bO2D", scan::kLeft, nullptr},
+    {"\x1b[a", scan::kUp, nullptr},
+    {"\x1b[b", scan::kDown, nullptr},
+    {"\x1b[c", scan::kRight, nullptr},
+    {"\x1b[d", scan::kLeft, nullptr},
     // Ctrl+cursor left and right: xterm, older xterm, rxvt.
     {"\x1b[1;5D", scan::kCtrlLeft, nullptr},
     {"\x1b[1;5C", scan::kCtrlRight, nullptr},
@@ -34,6 +54,13 @@
     {"\x1bO5C", scan::kCtrlRight, nullptr},
     {"\x1bOd", scan::kCtrlLeft, nullptr},
     {"\x1bOc", scan::kCtrlRight, nullptr},
+    // Ctrl+Shift+cursor left and right: xterm, older xterm.
+    {"\x1b[1;6D", scan::kCtrlLeft, nullptr},
+    {"\x1b[1;6C", scan::kCtrlRight, nullptr},
+    {"\x1b[6D", scan::kCtrlLeft, nullptr},
+    {"\x1b[6C", scan::kCtrlRight, nullptr},
+    {"\x1bO6D", scan::kCtrlLeft, nullptr},
+    {"\x1bO6C", scan::kCtrlRight, nullptr},
     // Home and End: xterm (CSI/SS3 H F), VT220 and Linux (CSI 1~ 4~),
     // rxvt (CSI 7~ 8~).
     {"\x1b[H", scan::kHome, nullptr},
@@ -44,6 +71,17 @@
     {"\x1b[4~", scan::kEnd, nullptr},
     {"\x1b[7~", scan::kHome, nullptr},
     {"\x1b[8~", scan::kEnd, nullptr},
+    // Shift+Home and Shift+End.
+    {"\x1b[1;2H", scan::kHome, nullptr},
+    {"\x1b[1;2F", scan::kEnd, nullptr},
+    {"\x1b[2H", scan::kHome, nullptr},
+    {"\x1b[2F", scan::kEnd, nullptr},
+    {"\x1bO2H", scan::kHome, nullptr},
+    {"\x1bO2F", scan::kEnd, nullptr},
+    {"\x1b[1;2~", scan::kHome, nullptr},
+    {"\x1b[4;2~", scan::kEnd, nullptr},
+    {"\x1b[7;2~", scan::kHome, nullptr},
+    {"\x1b[8;2~", scan::kEnd, nullptr},
     // Ctrl+Home and Ctrl+End.
     {"\x1b[1;5H", scan::kCtrlHome, nullptr},
     {"\x1b[1;5F", scan::kCtrlEnd, nullptr},
@@ -55,11 +93,31 @@
     {"\x1b[8^", scan::kCtrlEnd, nullptr},
     {"\x1b[1^", scan::kCtrlHome, nullptr},
     {"\x1b[4^", scan::kCtrlEnd, nullptr},
+    // Ctrl+Shift+Home and Ctrl+Shift+End; rxvt ends them in @.
+    {"\x1b[1;6H", scan::kCtrlHome, nullptr},
+    {"\x1b[1;6F", scan::kCtrlEnd, nullptr},
+    {"\x1b[6H", scan::kCtrlHome, nullptr},
+    {"\x1b[6F", scan::kCtrlEnd, nullptr},
+    {"\x1bO6H", scan::kCtrlHome, nullptr},
+    {"\x1bO6F", scan::kCtrlEnd, nullptr},
+    {"\x1b[1;6~", scan::kCtrlHome, nullptr},
+    {"\x1b[4;6~", scan::kCtrlEnd, nullptr},
+    {"\x1b[7;6~", scan::kCtrlHome, nullptr},
+    {"\x1b[8;6~", scan::kCtrlEnd, nullptr},
+    {"\x1b[7@", scan::kCtrlHome, nullptr},
+    {"\x1b[8@", scan::kCtrlEnd, nullptr},
+    {"\x1b[1@", scan::kCtrlHome, nullptr},
+    {"\x1b[4@", scan::kCtrlEnd, nullptr},
     // The editing block.
     {"\x1b[2~", scan::kIns, nullptr},
     {"\x1b[3~", scan::kDel, nullptr},
     {"\x1b[5~", scan::kPgUp, nullptr},
     {"\x1b[6~", scan::kPgDn, nullptr},
+    // The editing block with Shift.
+    {"\x1b[2;2~", scan::kIns, nullptr},
+    {"\x1b[3;2~", scan::kDel, nullptr},
+    {"\x1b[5;2~", scan::kPgUp, nullptr},
+    {"\x1b[6;2~", scan::kPgDn, nullptr},
     // Function keys: VT100/xterm SS3 P-S, xterm CSI P-S, VT220/rxvt
     // CSI 11~-24~, Linux console ESC [[A-E for F1-F5.
     {"\x1bOP", scan::kF1, nullptr},
